The two parsers for gateway replies, the text reply with a length and the JSON reply, keep answering Incomplete for input that can no longer become a valid reply. A wrong byte after the opening text is noticed only when the fixed part, or even the whole announced length, has arrived, so a device waits for data that cannot help. Both should answer Bad as soon as the received bytes contradict the layout, and Incomplete only while more bytes could complete the reply. Valid replies must parse as today, and the bytes that the gateway writes must not change.

The comment at the top promises that the parsers return Incomplete while more bytes could still complete a frame and Bad once they cannot. The two reply parsers do not keep that promise. SqlgwParseReplyWithLength and SqlgwParseJsonReply both call PrefixState, which compares only the opening literal, "sqlgw;" or "dbgw;len=". After that they return Incomplete for anything shorter than kFixed, whatever the remaining bytes are.

For the text reply kFixed is 35. Take the 23 bytes "sqlgw;0123456789abcdefX", where the byte at offset 22 should be ';' but is 'X'. PrefixState finds no mismatch in the first six bytes, 23 is less than 35, and the parser returns Incomplete. Nothing that arrives later can change the 'X', so the answer should already be Bad. The present code gives that answer only once 12 more bytes are there.

The separator before the counted part is worse. Its check on bytes[kFixed] comes after the test that kFixed + count bytes have arrived. For "sqlgw;0123456789abcdef;qo;len=99999x" the count reads as 99999, so the parser returns Incomplete until 100034 bytes are present. Only then does it look at offset 35, find 'x' where ';' belongs, and return Bad. The deciding byte is already the 36th one received.

The JSON parser has a smaller form of the same problem. Given "dbgw;len=12x", it sees 12 bytes where it wants 15 and returns Incomplete, although the third digit is already not a digit. ReadDigits would refuse it, but ReadDigits is not called until all six positions are filled.

The cause is that the layout is checked in blocks at numeric offsets, with one size test in front of each block. I could add more size tests, one per offset, but that multiplies the places where 22, 23, 25 and 30 have to agree with each other. What I want is to read the fields in order, compare whatever part of the current field has arrived, and stop at the first field that is wrong or unfinished.

So I introduce a small FieldReader that holds the bytes, a position and a SqlgwParse state. Its take method hands out the next field, or the part of it that has arrived, and sets the state to Incomplete when the field is cut short. literal compares that part with the start of the expected text, and number checks each digit that is present. Either of them turns the state into Bad on a contradiction, even when take has just set it to Incomplete. That order matters, because a cut field that is already wrong must count as Bad.

Once the state is no longer Ok, take returns an empty view and leaves the state alone. An empty view equals an empty prefix, and it has no digits to refuse, so later literal and number calls change nothing either. A parser can therefore name several fields in a row and look at the state afterwards, and the code reads like the layout itself. The first verdict survives: a reply that is Incomplete at the uid is not turned into Bad by the fields after it.

The length needs one explicit stop. number returns whatever it has read so far, so a value from a cut field must not be used. The text parser therefore returns the state right after the digits if it is not Ok, and only then tests count < 1. That test has to stay, because the count includes the ';' before the part, and "len=00000" is Bad today. It also guarantees that the size passed to take for the part, count - 1, is not negative.

With that, "sqlgw;0123456789abcdefX" fails at the separator after the uid and gives Bad at 23 bytes. The "len=99999x" input gives Bad at 36 bytes, because the separator is read before the part is requested. "dbgw;len=12x" gives Bad as well: take marks the six-digit field as Incomplete, and number then meets the 'x'. If the last byte were '3' instead, the answer would remain Incomplete, which is right, since three more digits may follow.

A valid reply keeps its result. For the uid 0123456789abcdef, the tag "qo" and the part "abc", the reply ends in "len=00004;abc". The present code sets used to 35 plus 4, which is 39. The reader reaches the same number by adding up the fields: 5 and 1 for the kind and its separator, 16 for the uid, 1, then 2 for the tag, 5 for ";len=", 5 digits, 1 and 3. The uid, tag and part are still assigned only after the last state check, so a Bad or Incomplete answer leaves the caller's variables untouched.

The builders spell the same layout a second time, with their own ";len=" literals and digit widths of 5 and 6. If the parser moves to named pieces and the builders do not, the two sides can still drift apart. I therefore put the separator, the length field, the tag size and the two widths beside kTextKind and kJsonKind, and both sides use them. AppendLength replaces Digits and writes ";len=" together with the padded number, which is what every use of Digits here needs. Padding still goes through rightJustified, so the written bytes stay the same: a length of 4 in a text reply is still ";len=00004".

ReadDigits and PrefixState have no further use once the reader covers them, so they go. ReadDecimal is a different matter, because it accepts a sign and stops counting at a limit, and the fixed-width reply fields want neither. I leave it as it is.

I do not extend the early verdict to request heads. The header describes the Incomplete head error as fewer than 32 bytes, and the gateway side probably relies on that meaning when it reports why a head was refused. The handshake answer is likewise compared as a whole. The opening comment currently makes its promise for all parsers alike, so I reword it to say that the challenge and reply parsers decide early, while a request head and a handshake answer are judged when all of their bytes are there.

The tests should pin down both directions. Each proper prefix of a valid text reply and of a valid JSON reply must give Incomplete, which agrees with the existing expectation for a JSON reply that lacks its last byte. The three malformed inputs above must give Bad at exactly the length shown, with the result variables unchanged. It is also worth checking that "len=0000" is Incomplete while "len=00000" is Bad, and that a JSON reply with the length 000000 is Ok with an empty text and 15 bytes used. A round trip through SqlgwReplyWithLength and SqlgwJsonReply then shows that the shared pieces fit together.

@@ -2,8 +2,10 @@
  * Builds and parses the gateway's wire frames and converts their text between QString and a
  * device's code page. A request is a fixed-size head of ';'-separated fields (kind, uid, len=N)
  * followed by N body bytes, optionally ciphered with a position-dependent XOR. Text replies begin
- * "sqlgw;uid;", and JSON replies begin "dbgw;len=". The parsers return Incomplete while more bytes
- * could still complete a frame and Bad once they cannot, and fill their results only on Ok.
+ * "sqlgw;uid;", and JSON replies begin "dbgw;len=". The challenge and reply parsers return
+ * Incomplete while more bytes could still complete a frame and Bad as soon as they cannot; a
+ * request head and a handshake answer are judged once all of their bytes are there. The parsers
+ * fill their results only on Ok.
  */
 #include "sqlgwframe.h"
 
@@ -18,6 +20,15 @@
 
 constexpr QByteArrayView kTextKind("sqlgw");
 constexpr QByteArrayView kJsonKind("dbgw");
+
+// The pieces that building and parsing share. A text reply with a length is "sqlgw" ";" uid ";"
+// tag ";len=" digits ";" part, and a JSON reply is "dbgw" ";len=" digits json.
+constexpr QByteArrayView kSeparator(";");
+constexpr QByteArrayView kLengthField(";len=");
+constexpr int kTagSize = 2;
+// Width of the length: five digits in text heads and replies, six in JSON heads and replies.
+constexpr int kTextDigits = 5;
+constexpr int kJsonDigits = 6;
 
 bool IsSeparator(char c) {
     return c == ';' || c == '\r' || c == '\n';
@@ -45,30 +56,62 @@
     return true;
 }
 
-// Exactly n decimal digits.
-bool ReadDigits(QByteArrayView text, int& out) {
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return !text.isEmpty();
-}
-
-QByteArray Digits(int value, int width) {
-    // Pads with leading zeros, so Digits(42, 5) gives "00042"; a value wider than width keeps all
-    // of its digits.
-    return QByteArray::number(value).rightJustified(width, '0');
-}
-
-// Incomplete while bytes are a prefix of expected, Bad once they differ.
-SqlgwParse PrefixState(QByteArrayView bytes, QByteArrayView expected) {
-    const qsizetype n = qMin(bytes.size(), expected.size());
-    // Only the overlapping bytes are compared: against "sqlgw;", "sq" is Incomplete and "sx" is
-    // Bad, and a longer input that matches also gives Incomplete, meaning no mismatch yet.
-    return bytes.first(n) == expected.first(n) ? SqlgwParse::Incomplete : SqlgwParse::Bad;
-}
+// Appends ";len=" and the value, padded with leading zeros: 42 with width 5 gives ";len=00042".
+// A value wider than width keeps all of its digits.
+void AppendLength(QByteArray& frame, int value, int width) {
+    frame += kLengthField;
+    frame += QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Reads a reply field by field from its first byte. The state is Ok while every field so far is
+// whole and right. It becomes Bad at the first field that contradicts the layout, and Incomplete
+// when the bytes end inside a field whose received part is still right. After that, further calls
+// change nothing, so a parser may read several fields and look at the state once.
+class FieldReader {
+  public:
+    explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+    SqlgwParse state() const { return state_; }
+    // The number of bytes read; the size of the whole reply once its last field was Ok.
+    qsizetype position() const { return pos_; }
+
+    // The next size bytes, whatever they are; fewer when the input ends before that, and none
+    // when the state was no longer Ok.
+    QByteArrayView take(qsizetype size) {
+        if (state_ != SqlgwParse::Ok) return QByteArrayView();
+        const qsizetype n = qMin(size, bytes_.size() - pos_);
+        if (n < size) state_ = SqlgwParse::Incomplete;
+        const QByteArrayView got = bytes_.sliced(pos_, n);
+        pos_ += n;
+        return got;
+    }
+
+    // Fixed text. The part that has arrived is compared: against "sqlgw", "sq" is Incomplete and
+    // "sx" is Bad.
+    void literal(QByteArrayView expected) {
+        const QByteArrayView got = take(expected.size());
+        if (got != expected.first(got.size())) state_ = SqlgwParse::Bad;
+    }
+
+    // Exactly width decimal digits. The digits that have arrived are checked even when some are
+    // missing; the value counts only while the state is Ok.
+    int number(int width) {
+        int v = 0;
+        for (const char c : take(width)) {
+            if (c < '0' || c > '9') {
+                state_ = SqlgwParse::Bad;
+                return 0;
+            }
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    }
+
+  private:
+    QByteArrayView bytes_;
+    qsizetype pos_ = 0;
+    SqlgwParse state_ = SqlgwParse::Ok;
+};
 
 // Runs iconv over the whole input; a byte sequence it refuses is replaced and skipped
 // (skip(in) says how many bytes).
@@ -285,15 +328,14 @@
     const bool text = kind == SqlgwKind::Text;
     // Text heads carry five length digits and JSON heads six; a wrong-sized uid or an out-of-range
     // length gives an empty head.
-    const int width = text ? 5 : 6;
+    const int width = text ? kTextDigits : kJsonDigits;
     if (uid.size() != kSqlgwUidSize || bodyLength < 0 ||
         bodyLength > (text ? kSqlgwMaxTextReplyPart : kSqlgwMaxBody))
         return QByteArray();
     QByteArray head = (text ? kTextKind : kJsonKind).toByteArray();
-    head += ';';
+    head += kSeparator;
     head += uid;
-    head += ";len=";
-    head += Digits(bodyLength, width);
+    AppendLength(head, bodyLength, width);
     return head.leftJustified(kSqlgwHeadSize, ';');
 }
 
@@ -333,9 +375,10 @@
 
 namespace {
 QByteArray ReplyStart(QByteArrayView uid) {
-    QByteArray r("sqlgw;");
+    QByteArray r = kTextKind.toByteArray();
+    r += kSeparator;
     r += uid;
-    r += ';';
+    r += kSeparator;
     return r;
 }
 }  // namespace
@@ -357,50 +400,58 @@
     // The count includes the ';' written before the part, so part "abc" gives "len=00004;abc"; a
     // tag that is not two bytes long gives an empty reply.
     const qsizetype count = part.size() + 1;
-    if (tag.size() != 2 || count > kSqlgwMaxTextReplyPart) return QByteArray();
+    if (tag.size() != kTagSize || count > kSqlgwMaxTextReplyPart) return QByteArray();
     QByteArray r = ReplyStart(uid);
     r += tag;
-    r += ";len=";
-    r += Digits(int(count), 5);
-    r += ';';
+    AppendLength(r, int(count), kTextDigits);
+    r += kSeparator;
     r += part;
     return r;
 }
 
 SqlgwParse SqlgwParseReplyWithLength(QByteArrayView bytes, QByteArray& uid, QByteArray& tag,
                                      QByteArray& part, qsizetype& used) {
-    // "sqlgw;" uid(16) ";" tag(2) ";len=" NNNNN: 35 bytes before the counted part.
-    constexpr qsizetype kFixed = 6 + kSqlgwUidSize + 1 + 2 + 5 + 5;
-    if (PrefixState(bytes, "sqlgw;") == SqlgwParse::Bad) return SqlgwParse::Bad;
-    if (bytes.size() < kFixed) return SqlgwParse::Incomplete;
-    // The offsets follow the layout above: ';' at 22, the tag at 23 and 24, ";len=" at 25 to 29
-    // and the digits at 30 to 34.
-    if (bytes[22] != ';' || bytes.sliced(25, 5) != ";len=") return SqlgwParse::Bad;
-    int count = 0;
-    if (!ReadDigits(bytes.sliced(30, 5), count) || count < 1) return SqlgwParse::Bad;
-    if (bytes.size() < kFixed + count) return SqlgwParse::Incomplete;
-    if (bytes[kFixed] != ';') return SqlgwParse::Bad;
-    uid = bytes.sliced(6, kSqlgwUidSize).toByteArray();
-    tag = bytes.sliced(23, 2).toByteArray();
-    part = bytes.sliced(kFixed + 1, count - 1).toByteArray();
-    used = kFixed + count;
+    // The fields in the order in which SqlgwReplyWithLength writes them.
+    FieldReader reader(bytes);
+    reader.literal(kTextKind);
+    reader.literal(kSeparator);
+    const QByteArrayView uidBytes = reader.take(kSqlgwUidSize);
+    reader.literal(kSeparator);
+    const QByteArrayView tagBytes = reader.take(kTagSize);
+    reader.literal(kLengthField);
+    const int count = reader.number(kTextDigits);
+    if (reader.state() != SqlgwParse::Ok) return reader.state();
+    // The count includes the ';' before the part, so it is at least 1. That ';' is checked as soon
+    // as it arrives, without waiting for the part.
+    if (count < 1) return SqlgwParse::Bad;
+    reader.literal(kSeparator);
+    const QByteArrayView partBytes = reader.take(count - 1);
+    if (reader.state() != SqlgwParse::Ok) return reader.state();
+    uid = uidBytes.toByteArray();
+    tag = tagBytes.toByteArray();
+    part = partBytes.toByteArray();
+    used = reader.position();
     return SqlgwParse::Ok;
 }
 
 QByteArray SqlgwJsonReply(QByteArrayView json) {
     if (json.size() > kSqlgwMaxJsonReply) return QByteArray();
-    return "dbgw;len=" + Digits(int(json.size()), 6) + json.toByteArray();
+    QByteArray r = kJsonKind.toByteArray();
+    AppendLength(r, int(json.size()), kJsonDigits);
+    r += json;
+    return r;
 }
 
 SqlgwParse SqlgwParseJsonReply(QByteArrayView bytes, QByteArray& json, qsizetype& used) {
-    constexpr qsizetype kFixed = 9 + 6;
-    if (PrefixState(bytes, "dbgw;len=") == SqlgwParse::Bad) return SqlgwParse::Bad;
-    if (bytes.size() < kFixed) return SqlgwParse::Incomplete;
-    int count = 0;
-    if (!ReadDigits(bytes.sliced(9, 6), count)) return SqlgwParse::Bad;
-    if (bytes.size() < kFixed + count) return SqlgwParse::Incomplete;
-    json = bytes.sliced(kFixed, count).toByteArray();
-    used = kFixed + count;
+    FieldReader reader(bytes);
+    reader.literal(kJsonKind);
+    reader.literal(kLengthField);
+    const int count = reader.number(kJsonDigits);
+    // Here the count covers the JSON text alone, so 0 is a valid length.
+    const QByteArrayView jsonBytes = reader.take(count);
+    if (reader.state() != SqlgwParse::Ok) return reader.state();
+    json = jsonBytes.toByteArray();
+    used = reader.position();
     return SqlgwParse::Ok;
 }
 
